The session tests check that a return with a damaged pause time, or with the clock set back, starts no session, but not that the next long return still counts. Only one damaged text goes through a real return. Cover both, so that failed recovery cannot go unnoticed.

The damaged-time test writes "nonsense" over SessionPauseTime while the app is paused, moves both clocks on by 600 seconds, resumes, and expects the count to stay at 1 and the key to be gone. The clock-set-back test does something similar with a device clock that moves by -3600 seconds, and expects a count of 2. Both are checks that nothing is counted. They would also pass if the bad return left the counter unable to judge any later return, which is the failure a player would feel, because sessions would silently stop counting for the rest of the run.

I follow each rejected return with an ordinary one. The fixture's background(600) moves the real and device clocks together, and 600 seconds is well above the 120-second threshold, so the count has to rise by exactly one: from 1 to 2 in the damaged-time test, and from 2 to 3 in the clock test. A separate test would have to rebuild the same damaged state first, so the check belongs right after the existing ones.

The text "nonsense" is also a weak sample, because it has no digits at all. A reader that accepted a leading number would still reject it, but would take "5x" as 5, see an enormous absence and count a session. The ParseStoredTime checks just below cover such texts directly, but not through a pause and a return. I therefore run the trip for "nonsense", "5x" and a 23-digit number that does not fit in 64 bits. With "5x" stored, the correct outcome is a count of 1 and no key, while a prefix-reading path would give 2 and fail. The present trip never exercises that input.

The damaged trips share one world, so the count must still be 1 after each of them, and the ordinary return comes only after the loop. Each expectation in the loop prints the stored text, so a failure says which value caused it. The line that stores an empty text before the first pause stays as it is. I rely on every pause writing a fresh SessionPauseTime, which the counter probably does, since ordinary returns are judged from that key.

@@ -101,14 +101,19 @@
   EXPECT_EQ(counter()->currentSessionInfo->lastSessionLength.count(), 0);
   // A damaged pause time: the return is not judged, and the key goes.
   prefs->setString("SessionPauseTime", "");
-  world->setAppPaused(true);
-  prefs->setString("SessionPauseTime", "nonsense");
-  world->clock().advanceRealOnly(600);
-  fakes.device.advance(600);
-  world->setAppPaused(false);
+  for (const char* bad : {"nonsense", "5x", "99999999999999999999999"}) {
+    world->setAppPaused(true);
+    prefs->setString("SessionPauseTime", bad);
+    world->clock().advanceRealOnly(600);
+    fakes.device.advance(600);
+    world->setAppPaused(false);
+    wait(0.2);
+    EXPECT_EQ(count(), 1) << bad;
+    EXPECT_FALSE(prefs->hasKey("SessionPauseTime")) << bad;
+  }
+  background(600);  // the next return, with a sound pause time, is judged again
   wait(0.2);
-  EXPECT_EQ(count(), 1);
-  EXPECT_FALSE(prefs->hasKey("SessionPauseTime"));
+  EXPECT_EQ(count(), 2);
   for (const char* bad : {"", "-", "+5", " 5", "5x", "99999999999999999999999"})
     EXPECT_FALSE(LaunchSessionCounter::ParseStoredTime(bad).has_value()) << bad;
   EXPECT_EQ(LaunchSessionCounter::ParseStoredTime("-86400").value_or(0), -86400);
@@ -133,6 +138,9 @@
   wait(0.2);
   EXPECT_EQ(count(), 2);
   EXPECT_FALSE(prefs->hasKey("SessionPauseTime"));
+  background(600);  // the next long return counts by the clock as it now stands
+  wait(0.2);
+  EXPECT_EQ(count(), 3);
 }
 
 TEST_F(Sessions, APauseRightAfterAReturnSettlesThatReturnOnce) {
